The set of controller families that the register names cover is spelled out three times: in the family list, in the letter-to-index mapping and in a fixed table size. If a family is added to the list but not to the mapping, the build writes outside its tables. The names for stations of unknown family also come from a merge that must remember conflicts and delete them afterwards, which is hard to check. Please restructure this so that the families are stated in one place and the unknown-family answer can be judged one register at a time. Every lookup result must stay as it is.

The set of families is stated in three places that have to agree. `Families` lists the letters 'A', 'B', 'C' and 'G', the switch in `FamilyIndex` gives each letter an index from 0 to 3, and `Table` reserves room with `perFamily[4]`. Nothing in the code ties these three together, so the compiler stays silent when one of them changes alone.

The danger is in the `add` lambda, which evaluates `t.perFamily[FamilyIndex(model)]` without checking the index. Suppose a fifth letter is put into `Families` and the switch is forgotten. `FamilyIndex` then returns -1 and `add` writes to `perFamily[-1]`, which is undefined behaviour. If the switch is extended but the array is not, the index is 4 and the access is again out of bounds. With today's four letters neither case happens, so this is a trap for the next change and not a present malfunction.

The second awkward part is the merge for stations of unknown family. It walks the four family hashes one after the other, so the entries for one register turn up at different times. The code therefore needs a `conflicts` hash, used only as a set, and a second loop that removes the conflicting registers from `common`. The comment has to explain why a name cannot be dropped at once: a register named X, Y, Y would come back as Y. That rule is correct, but it only exists because the data is arranged by family while the question is asked per register.

So I turn the arrangement around and key one hash by register. Each value is a `Row` with one optional `RegisterInfo` per family, plus one more column for stations of unknown family. `FamilyCount` is computed from `Families` with `std::size`, and the row's width is `FamilyCount + 1`. `FamilyColumn` searches `Families` for the letter, so the list alone decides which families exist and in which column each one sits.

For a letter that is not in `Families`, `std::find` returns the end of the array, and the distance from the beginning is then exactly `FamilyCount`. That is the extra column, so an unknown letter leads to the unknown-family answer without a branch and without a negative index. This matters beyond the documented 0, because `RegisterMap::ModelFromIdent` answers 0xFF for an identification it does not recognise. Today 0xFF gives index -1 and selects `common`, and afterwards it gives column 4, which holds the same information.

A smaller remedy would be to size `perFamily` from `Families` and to replace the switch with a search, while the five hashes stay. That removes the out-of-bounds trap, but it leaves the merge with its conflict set and its second pass. I could also work out the common answer inside `Lookup` on each call, but the table is built once and only read afterwards, and I want to keep that property. Filling the extra column at the end of `Build` keeps `Lookup` a plain read.

With rows, the rule for unknown families becomes a function of one row, `CommonEntry`. It goes through the family columns in the order of `Families` and skips the empty ones. The first entry it meets becomes the candidate, a different name ends the search with no answer, and the same name with different decimals sets the candidate's decimals to -1. An early return is safe here because no later family can bring the register back. The function has to run after all families have been entered, so its loop stands where the merge stands now.

PV is the simplest example. Every family enters register 0x4700 as "PV" with decimals -1. Today `Lookup(0, 0x4700)` gets index -1, reads `common`, and returns "PV" with -1. Under the new arrangement the row for 0x4700 has "PV" in columns 0 to 3, `CommonEntry` finds them all equal, and `FamilyColumn(0)` is 4, so the same "PV" with -1 comes back.

The disagreeing cases also give equal results. Take a register that 'A' names X and both 'B' and 'C' name Y. Today X goes into `common`, the two Y entries mark a conflict, and the removal loop leaves the register unnamed. Under the new code `CommonEntry` stops at the 'B' column and returns no entry, so the lookup yields a default `RegisterInfo`. If the names agree and the decimals are 1, 0 and 0, both versions keep the name with -1, because once the decimals are -1 a later 0 differs again and sets them to -1 once more.

Missing entries need care, because a row can exist although the requested family has nothing in it. Today a register that only 'A' names is simply absent from the 'B' hash, and `value` returns a default `RegisterInfo`. In the new layout `constFind` succeeds for such a register, but its 'B' column is empty, so `value_or` has to supply the same default. I use `std::optional` rather than testing for an empty name, so that "no entry" does not depend on what a name contains. The rule that the first name given to a register stays becomes a check that the family's column is still empty.

The rest is small. The opening comment speaks of one table per family and a merge, so it has to describe rows and columns instead. The standard headers for `std::find`, `std::size` and `std::optional` need to be included. The function-local static stays, and with it the single construction when several threads make the first call. Each row now carries five columns even if only one is filled, which is a modest cost for what is probably a small number of registers.

A test should pin down results rather than layout. It should check that `Lookup` gives "PV" for 0x4700 with each of the four letters, with 0 and with 0xFF. The unlock register is a useful second case, because `RegisterMap` places it at 0x471B for 'A' and at 0x472A for the others, so asking 'B' for 0x471B must not return "unlock". The strongest check would compare every register the page rules and commands mention, for each letter and for 0, with the answers the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Answers which name and how many decimals belong to a register of a given family. Build fills one
- * table per family from the command registers and the page edit rules, then merges these into a
- * common table for stations of unknown family. Lookup builds the whole set on its first call and
+ * row per register, with a column per family, from the command registers and the page edit rules,
+ * then adds a column for unknown families. Lookup builds the whole set on its first call and
  * only reads it afterwards.
  */
 #include "monitor/link/RegisterNames.h"
@@ -11,27 +11,30 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace kx {
 
 namespace {
 
 constexpr int Families[] = {'A', 'B', 'C', 'G'};
 
-int FamilyIndex(int model)
+constexpr int FamilyCount = int(std::size(Families));
+
+// The column of a family in a register's row. For a letter that is not in Families, find returns
+// the end, which gives FamilyCount: the column for stations of unknown family.
+int FamilyColumn(int model)
 {
-    switch (model) {
-    case 'A': return 0;
-    case 'B': return 1;
-    case 'C': return 2;
-    case 'G': return 3;
-    default: return -1;
-    }
+    return int(std::find(std::begin(Families), std::end(Families), model) - std::begin(Families));
 }
 
-struct Table {
-    QHash<int, RegisterInfo> perFamily[4];
-    QHash<int, RegisterInfo> common;
+struct Row {
+    std::optional<RegisterInfo> columns[FamilyCount + 1];
 };
+
+using Table = QHash<int, Row>;  // by register
 
 int Decimals(PageEditRules::Parse parse, bool whole)
 {
@@ -46,6 +49,25 @@
     }
 }
 
+// Unknown family: a name only where every family that has a name for the register gives the same
+// one. Where the names agree but the decimals differ, the name stays with decimals -1.
+std::optional<RegisterInfo> CommonEntry(const Row& row)
+{
+    std::optional<RegisterInfo> common;
+    for (int i = 0; i < FamilyCount; ++i) {
+        const auto& entry = row.columns[i];
+        if (!entry)
+            continue;
+        if (!common)
+            common = entry;
+        else if (common->name != entry->name)
+            return std::nullopt;
+        else if (common->decimals != entry->decimals)
+            common->decimals = -1;
+    }
+    return common;
+}
+
 Table Build()
 {
     Table t;
@@ -53,11 +75,11 @@
         // A negative register means that the family has no such control, so nothing is entered.
         if (reg < 0)
             return;
-        auto& map = t.perFamily[FamilyIndex(model)];
+        auto& entry = t[reg].columns[FamilyColumn(model)];
         // The first name given to a register stays. The order of the calls below therefore
         // matters: PV and the commands come before the boxes, and the boxes before the lists.
-        if (!map.contains(reg))
-            map.insert(reg, RegisterInfo{name, decimals});
+        if (!entry)
+            entry = RegisterInfo{name, decimals};
     };
     for (int model : Families) {
         add(model, 0x4700, QStringLiteral("PV"), -1);
@@ -76,24 +98,9 @@
         for (const QString& name : PageEditRules::ListNames())
             add(model, PageEditRules::List(name)->reg(model), name, 0);
     }
-    // Unknown family: a name only where every family that has a name for
-    // the register gives the same one.
-    QHash<int, int> conflicts;
-    // Conflicts are collected and removed only after the loop. If a name were dropped at once, a
-    // register named X, Y, Y by three families would be entered again as Y by the third. Where the
-    // names agree but the decimals differ, the name stays with decimals -1.
-    for (const auto& map : t.perFamily)
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const auto seen = t.common.constFind(it.key());
-            if (seen == t.common.cend())
-                t.common.insert(it.key(), it.value());
-            else if (seen->name != it->name)
-                conflicts.insert(it.key(), 1);
-            else if (seen->decimals != it->decimals)
-                t.common[it.key()].decimals = -1;
-        }
-    for (auto it = conflicts.cbegin(); it != conflicts.cend(); ++it)
-        t.common.remove(it.key());
+    // Only now does each row hold the entries of all families.
+    for (Row& row : t)
+        row.columns[FamilyCount] = CommonEntry(row);
     return t;
 }
 
@@ -104,10 +111,11 @@
     // A function-local static is built once, even when several threads make the first call
     // together.
     static const Table table = Build();
-    const int i = FamilyIndex(model);
-    const auto& map = i < 0 ? table.common : table.perFamily[i];
+    const auto row = table.constFind(reg);
     // A register without an entry gives a default-constructed RegisterInfo.
-    return map.value(reg);
+    if (row == table.cend())
+        return {};
+    return row->columns[FamilyColumn(model)].value_or(RegisterInfo{});
 }
 
 }  // namespace kx
